The benchmark judges how quickly PDV 2 gets its changes during PDV 1's load from a single change file, written 1 s into the load. One latency depends mostly on where that moment falls between two send cycles, so it says little about changes made later in the load. Whoever runs it should be able to ask for several changes, set a chosen time apart, and see the latency of each one, a short summary, and a verdict that holds for all of those asked for. Without such a request, the run and its output stay as they are.

The measurement at the heart of this benchmark is one number. The program waits until 1000 ms after the click, writes one change file for customer 1 into the queue of CAIXA2, and a thread polls that row until it holds the new name. The latency is `chegou - escrito`, and the exit status rests on that one value together with `ocupadoAoChegar`.

The trouble is that the value is mainly a question of phase. A change waits for the next send cycle, so its latency is roughly the time left until that cycle plus the work of applying it. `FASE_MS` already admits this, because it lets the caller move the click relative to the cycle. It still gives one sample per run, though, and each run has to build the back office and wait for the first cycle again.

Take the default interval of 10 s and a click that comes 500 ms after a cycle began. The change goes out at about 1500 ms into the interval, so it waits about 8.5 s for the next cycle. With `FASE_MS=9500` the next cycle begins half a second into the load, before the change is written, so the change waits about 9.5 s. Both runs say something about one moment early in the load, and neither shows whether PDV 2 is still served promptly when the load has been running for a while.

I therefore want several changes in one run, each with its own row and its own latency. `MUDANCAS` gives the count and `PASSO_MS` the distance between them. With `MUDANCAS=6` and the default step of 1700 ms, the changes are due at 1.0, 2.7, 4.4, 6.1, 7.8 and 9.5 s into the load. That spreads them over most of a 10 s interval, so the shortest and longest latencies show the range that an operator would meet.

The alternative that the present code suggests is a shell loop over `FASE_MS`. It needs no new code, but it repeats the whole preparation for every sample, and each sample still sits 1 s into a fresh load. Rewriting the same row several times within one load would be worse. The file name is composed from the table, the operation, the key and its value, so a second change to customer 1 would probably replace or collide with a file still waiting in the queue, and the two latencies could not be told apart.

So each change gets its own customer, numbered from 1 in the order of writing. PDV 2 needs those rows beforehand, just as it has row 1 today, and the preparation inserts one row per change with the same `ANTES DA MUDANCA` name. With one change, that is exactly the single insert that exists now.

The first change keeps its place: it is written once the 1 s wait is over, whatever the load is doing. The later ones come from a timer on the window thread, which stops once `fimDaCarga` is set or the last change is written. A `QTimer` suits this better than a sleeping thread, because `p.fila()` belongs to the window's core and should be used only from that thread. If the window thread is held up, a change simply goes out late. Its `escrito` is read after the file is written, so its latency is not inflated by the delay.

The watching thread needs care, because a query per row would make the polling heavier as the count grows. One `SELECT CODIGO` that returns the rows already carrying the new name answers for every change at once. The thread remembers the codes it has reported and stops when it has seen them all. It still reads PDV 2 every 20 ms on its own, and the arrival time is still taken on that thread rather than when the window gets round to it.

Today `chegou` is an atomic shared by both threads, while `ocupadoAoChegar` is filled in by a queued call. With a growing list, sharing elements between threads would be fragile, since an append can move the storage under a reader. I pass the arrival time by value in the queued call and let the window thread alone touch the list. The call cannot run before the change is in the list, because the writing and the append happen in one function on that same thread.

That leaves a small hole at the end of the wait. The thread may post an arrival just as the time limit expires, and the call would then stay pending while the results are read, or even reach a list that has already been destroyed. Delivering the posted calls for `app` right after `vigia.join()` closes it. No further call can be posted after the join, and an arrival found at the last moment is still reported, as the atomic allows now.

The wait itself ends when the load has ended and every written change has been seen, or two send intervals after the load. Since the timer writes nothing once `fimDaCarga` is set, the number of written changes is final at that point and the comparison with `vistas` is sound. For a single change, this is the same condition as the present test on `vistoNaJanela`.

For the verdict I keep the present rule and apply it to each change: it must land within two intervals, before the load ends, with PDV 1 still busy. The status is 0 only when the number that meet this equals the number asked for. A change that the load left no time to write therefore counts against the target. Leaving late changes out would be kinder, but a short load could then report success on fewer samples than were requested. The summary says when the load ended first, and the header comment advises a larger `N`.

The output for one change must not move, since someone may compare runs by their text. The line per change keeps its wording and is printed in the order of writing, and the time into the load tells the lines apart. The summary appears only when more than one change is asked for. For latencies of 900, 2600, 4300 and 8200 ms it gives a shortest of 900, a median of 3450 and a longest of 8200, because an even count takes the mean of the two middle values.

What a check should pin down is mostly at the edges. A run without the new variables should print the same lines and return the same status as before. A run with a small `N` and many changes should report fewer written than asked and return 1. A count below 1 is raised to 1, and a step below 1 ms is raised to 1 ms, so a mistyped value cannot produce a run with nothing to measure.

@@ -8,20 +8,27 @@
 //     selects PDV 1 in the list and clicks "Enviar Clientes (PDV
 //     Selecionado)";
 //   - 1 s into the load a change file of one customer row goes into PDV 2's
-//     queue; a thread of the benchmark reads that row in PDV 2's database on
-//     a connection of its own every 20 ms, and the time from writing the file
-//     to reading the new value is the change's latency;
+//     queue, and more of them after it when $MUDANCAS asks for them, each of
+//     a customer of its own; a thread of the benchmark looks for the changed
+//     rows in PDV 2's database on a connection of its own every 20 ms, and
+//     the time from writing a file to reading its new value is that change's
+//     latency;
 //   - a 50 ms timer on the window thread measures the longest gap between its
 //     ticks while the load runs (how long the window stops answering).
 //
 // $FASE_MS chooses when the click comes: unset (or negative), as soon as a
 // cycle has ended; FASE_MS=X, X ms after the next cycle began (9500 with the
 // default 10 s interval puts the next tick half a second into the load,
-// before the change is written).
+// before the first change is written).
 //
-// Target: the change lands within two send intervals of being written, while
-// the load of PDV 1 still runs (exit status 0 when met, 1 when not, 2 when the
-// benchmark could not run).
+// $MUDANCAS is the number of changes (1 by default), $PASSO_MS the time from
+// one to the next (1700 by default: six changes spread over most of a 10 s
+// send interval). They are written while the load runs; one that the load
+// left no time for counts as not landed, so give a larger $N with many.
+//
+// Target: every change asked for lands within two send intervals of being
+// written, while the load of PDV 1 still runs (exit status 0 when met, 1 when
+// not, 2 when the benchmark could not run).
 #include "app/motor.h"
 #include "gui/gradepdv.h"
 #include "gui/janela.h"
@@ -38,6 +45,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -104,6 +112,22 @@
     }
 };
 
+// One change written for PDV 2; the times are ms on the run's clock. Used on
+// the window thread only.
+struct Mudanca {
+    qint64 escrito = -1;
+    qint64 chegou = -1;             // read in PDV 2's database
+    qint64 vistoNaJanela = -1;      // the window thread was told
+    bool ocupadoAoChegar = false;   // PDV 1's load still ran then
+};
+
+// The middle one of sorted values (the mean of the two middle ones).
+qint64 mediana(const QList<qint64> &ordenados)
+{
+    const qsizetype n = ordenados.size();
+    return (ordenados[(n - 1) / 2] + ordenados[n / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,6 +139,8 @@
     QApplication app(argc, argv);
     const int n = qEnvironmentVariableIsSet("N") ? qEnvironmentVariableIntValue("N") : 300000;
     const int fase = qEnvironmentVariableIsSet("FASE_MS") ? qEnvironmentVariableIntValue("FASE_MS") : -1;
+    const int quantas = qEnvironmentVariableIsSet("MUDANCAS") ? qMax(1, qEnvironmentVariableIntValue("MUDANCAS")) : 1;
+    const int passo = qEnvironmentVariableIsSet("PASSO_MS") ? qMax(1, qEnvironmentVariableIntValue("PASSO_MS")) : 1700;
 
     std::printf("preparing: a back office of %d customers, PDVs 1 and 2\n", n);
     std::fflush(stdout);
@@ -136,7 +162,9 @@
                                       "END^\nSET TERM ;^\nCOMMIT;\n")
                            .arg(n)
                            .arg(QString::fromUtf8(kColunas), QString::fromUtf8(kValores)));
-    teste::executa(pdv2, QStringLiteral("INSERT INTO CAD_CLIENTES (CODIGO, NOME) VALUES (1, 'ANTES DA MUDANCA')"));
+    for (int codigo = 1; codigo <= quantas; ++codigo)
+        teste::executa(pdv2, QStringLiteral("INSERT INTO CAD_CLIENTES (CODIGO, NOME) VALUES (%1, 'ANTES DA MUDANCA')")
+                                 .arg(codigo));
     if (teste::conta(ret, QStringLiteral("CAD_CLIENTES")) != n) {
         std::fprintf(stderr, "bench_carga_e_fila: the back office lacks customers\n");
         return 2;
@@ -233,53 +261,79 @@
     std::printf("load of PDV 1 clicked %lld ms after the last cycle began\n", static_cast<long long>(desdeOCiclo));
     std::fflush(stdout);
 
-    // 1 s into the load: the change for PDV 2, and the thread that watches
-    // for it there.
+    // The changes for PDV 2, the one at index i of customer i + 1.
     const QString valor = QStringLiteral("MUDADO DURANTE A CARGA");
-    std::atomic<qint64> chegou{-1};   // ms on relogio
-    std::atomic<bool> parar{false};
-    std::thread vigia;
-    qint64 escrito = -1;
-    bool ocupadoAoChegar = false;
-    qint64 vistoNaJanela = -1;
-    esperaAte([&] { return relogio.elapsed() >= inicioDaCarga + 1000; }, 2000);
-    {
+    QList<Mudanca> mudancas;
+    qsizetype vistas = 0;   // changes the window thread was told of
+    const auto escreve = [&] {
+        const QString codigo = QString::number(mudancas.size() + 1);
         const QString pasta = p.fila().pastaFila(QStringLiteral("CAIXA2"));
         QDir().mkpath(pasta);
         fila::gravaArquivo(pasta + QLatin1Char('/')
                                + fila::compoeNome(QStringLiteral("CAD_CLIENTES"), QStringLiteral("A"),
-                                                  QStringLiteral("CODIGO"), QStringLiteral("1")),
-                           {QStringLiteral("CODIGO=1"), QStringLiteral("NOME=") + valor});
-        escrito = relogio.elapsed();
-        vigia = std::thread([&] {
-            while (!parar) {
-                if (teste::consulta(pdv2, QStringLiteral("SELECT NOME FROM CAD_CLIENTES WHERE CODIGO = 1")) == valor) {
-                    chegou = relogio.elapsed();
-                    // Told on the window thread, which asks the engine
-                    // whether PDV 1's load still runs.
-                    QMetaObject::invokeMethod(
-                        &app,
-                        [&] {
-                            vistoNaJanela = relogio.elapsed();
-                            ocupadoAoChegar = motor.ocupado(QStringLiteral("1"));
-                        },
-                        Qt::QueuedConnection);
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                                  QStringLiteral("CODIGO"), codigo),
+                           {QStringLiteral("CODIGO=") + codigo, QStringLiteral("NOME=") + valor});
+        Mudanca m;
+        m.escrito = relogio.elapsed();
+        mudancas << m;
+    };
+
+    // The first 1 s into the load, the others $PASSO_MS apart while it runs.
+    esperaAte([&] { return relogio.elapsed() >= inicioDaCarga + 1000; }, 2000);
+    escreve();
+    QTimer proximas;
+    proximas.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&proximas, &QTimer::timeout, [&] {
+        if (fimDaCarga >= 0 || mudancas.size() >= quantas)
+            proximas.stop();
+        else
+            escreve();
+    });
+    if (quantas > 1)
+        proximas.start(passo);
+
+    // The thread that watches for them in PDV 2's database.
+    std::atomic<bool> parar{false};
+    std::thread vigia([&] {
+        const QString select =
+            QStringLiteral("SELECT CODIGO FROM CAD_CLIENTES WHERE CODIGO <= %1 AND NOME = '%2'").arg(quantas).arg(valor);
+        QStringList achados;
+        while (!parar && achados.size() < quantas) {
+            const QStringList mudados = teste::linhas(pdv2, select);
+            const qint64 quando = relogio.elapsed();
+            for (const QString &codigo : mudados) {
+                if (achados.contains(codigo))
+                    continue;
+                achados << codigo;
+                // Told on the window thread, which asks the engine
+                // whether PDV 1's load still runs.
+                QMetaObject::invokeMethod(
+                    &app,
+                    [&, codigo, quando] {
+                        Mudanca &m = mudancas[codigo.toInt() - 1];
+                        m.chegou = quando;
+                        m.vistoNaJanela = relogio.elapsed();
+                        m.ocupadoAoChegar = motor.ocupado(QStringLiteral("1"));
+                        ++vistas;
+                    },
+                    Qt::QueuedConnection);
             }
-        });
-    }
-
-    // Until the load has ended and the change landed (or two intervals
-    // after the load with no sign of it).
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+
+    // Until the load has ended and the changes written landed (or two
+    // intervals after the load with one of them still missing).
     const bool terminou = esperaAte(
         [&] {
-            return fimDaCarga >= 0 && (vistoNaJanela >= 0 || relogio.elapsed() > fimDaCarga + 2 * config.timerEnviaMs);
+            return fimDaCarga >= 0
+                && (vistas == mudancas.size() || relogio.elapsed() > fimDaCarga + 2 * config.timerEnviaMs);
         },
         30 * 60 * 1000);
     parar = true;
     vigia.join();
+    // What the thread told last, if the wait ended before it was heard.
+    QCoreApplication::sendPostedEvents(&app);
     if (!terminou) {
         std::fprintf(stderr, "bench_carga_e_fila: the load did not end in 30 minutes\n");
         return 2;
@@ -292,21 +346,37 @@
                 clientes == n ? "" : " (THE PDV LACKS CUSTOMERS)");
     std::printf("send cycles begun during the load: %lld; send ticks refused during it (a cycle still running): %d\n",
                 static_cast<long long>(ciclosNoFim - ciclosAntes), adiadosNoFim - adiadosAntes);
-    const qint64 latencia = chegou >= 0 ? chegou - escrito : -1;
-    const bool naCarga = chegou >= 0 && chegou < fimDaCarga && ocupadoAoChegar;
-    if (chegou >= 0)
+    int naMeta = 0;   // changes that met the target
+    QList<qint64> latencias;
+    for (const Mudanca &m : std::as_const(mudancas)) {
+        if (m.chegou < 0) {
+            std::printf("change for PDV 2 written %.2f s into the load: NOT landed %.1f s after the load ended\n",
+                        double(m.escrito - inicioDaCarga) / 1000, double(2 * config.timerEnviaMs) / 1000);
+            continue;
+        }
+        const qint64 latencia = m.chegou - m.escrito;
+        latencias << latencia;
+        if (m.chegou < fimDaCarga && m.ocupadoAoChegar && latencia <= 2 * config.timerEnviaMs)
+            ++naMeta;
         std::printf("change for PDV 2 written %.2f s into the load, landed %lld ms later (%.2f s into the load); "
                     "PDV 1 busy when it landed: %s (window thread told %lld ms after)\n",
-                    double(escrito - inicioDaCarga) / 1000, static_cast<long long>(latencia),
-                    double(chegou - inicioDaCarga) / 1000, ocupadoAoChegar ? "yes" : "no",
-                    static_cast<long long>(vistoNaJanela - chegou));
-    else
-        std::printf("change for PDV 2 written %.2f s into the load: NOT landed %.1f s after the load ended\n",
-                    double(escrito - inicioDaCarga) / 1000, double(2 * config.timerEnviaMs) / 1000);
+                    double(m.escrito - inicioDaCarga) / 1000, static_cast<long long>(latencia),
+                    double(m.chegou - inicioDaCarga) / 1000, m.ocupadoAoChegar ? "yes" : "no",
+                    static_cast<long long>(m.vistoNaJanela - m.chegou));
+    }
+    if (quantas > 1) {
+        std::printf("changes written: %lld of %d%s; within the target: %d\n", static_cast<long long>(mudancas.size()),
+                    quantas, mudancas.size() == quantas ? "" : " (THE LOAD ENDED FIRST)", naMeta);
+        std::sort(latencias.begin(), latencias.end());
+        if (!latencias.isEmpty())
+            std::printf("latency of those that landed: shortest %lld ms, median %lld ms, longest %lld ms\n",
+                        static_cast<long long>(latencias.first()), static_cast<long long>(mediana(latencias)),
+                        static_cast<long long>(latencias.last()));
+    }
     std::printf("log lines the window was given during the load: %ld\n", linhasNoFim - linhasAntes);
     std::printf("longest gap between the window thread's 50 ms ticks during the load: %lld ms (%.2f s into it)\n",
                 static_cast<long long>(maiorFolga), double(folgaEm) / 1000);
-    const bool meta = naCarga && latencia <= 2 * config.timerEnviaMs;
+    const bool meta = naMeta == quantas;
     std::printf("target: lands within two send intervals (%d ms) of being written, while the load runs: %s\n",
                 2 * config.timerEnviaMs, meta ? "met" : "NOT met");
     for (const QString &c : std::as_const(caixas))
